The many-corner triangulator test claims that triangles are wound as their outline is, but it only compares total signed area, which overlapping, back-turned triangles also satisfy. For outlines that go through the tessellator, a triangle wound against the outline should fail the test.

The comment above OutlinesOfManyCornersTakeBoundedWork says the triangles are wound as the outline is, and gives matching areas as the proof. The check behind that is EXPECT_NEAR(sum, outline, 1e-6 * scale), where sum adds signed areas. Signed areas cancel: a triangle lying outside the outline and turned the wrong way is made up for by another that covers too much. The outline value is itself the signed sum of a fan from corner 0, so a plain fan meets this check whatever the shape is.

Take a small outline with corners (0,0), (1,1), (4,0), (0,4), which has a reflex corner at (1,1). Its doubled signed area is 12. The fan gives triangles of -4 and 16, which still add up to 12, use every corner and number n - 2, so the present area, use and count checks all accept it. Splitting from (1,1) to (0,4) instead gives 4 and 8. With a count of triangles whose area has the opposite sign to the outline's, the fan yields 1 and the correct split yields 0.

I compute outline before the loop over the triangles, because each triangle's sign has to be compared with it. The sum check stays for every case, since it still catches triangles that do not fit together. The new count is required to be zero only where c.tessellated is above zero. The outlines in the other cases cross themselves, and there a triangle turned against the total may be legitimate. Comparing scale with the absolute outline area would detect the same fault, but a count says directly how many triangles are wrong.

A triangle of three corners on one line has area zero and is not counted, because the comparison is strict. The tessellated check only tells which path was taken, not whether its triangles are sound, so it does not replace this one. The comment above the test also has to change, so that it claims winding only for the outlines where winding is checked.

@@ -175,9 +175,10 @@
 
 }  // namespace
 
-// Any outline becomes n - 2 triangles of its own corners, each used, wound as the outline is (their
-// areas add up to its own): crossing ones without the tessellator, within a bound on steps that a
-// search through every corner for each ear would pass many times over; the others through it.
+// Any outline becomes n - 2 triangles of its own corners, each used, their signed areas adding up
+// to its own: crossing ones without the tessellator, within a bound on steps that a search through
+// every corner for each ear would pass many times over; the others through it, with no triangle
+// wound against the outline.
 TEST(Lwo2Triangulator, OutlinesOfManyCornersTakeBoundedWork) {
     PolygonDraw draw(7);
     draw.choosePlane();
@@ -206,17 +207,24 @@
         ASSERT_EQ(triangles.size(), n - 2);
         std::vector<int> uses(n, 0);
         double sum = 0, scale = 0, outline = 0;
+        for (std::int32_t i = 1; i + 1 < std::int32_t(n); ++i)
+            outline += area(c.points, 0, i, i + 1);
+        std::size_t turned = 0;  // triangles wound against the outline
         for (const bm::Triangle& t : triangles) {
             EXPECT_TRUE(t.a != t.b && t.b != t.c && t.c != t.a);
             for (std::int32_t corner : {t.a, t.b, t.c})
                 ++uses[std::size_t(corner)];
-            sum += area(c.points, t.a, t.b, t.c);
-            scale += std::fabs(area(c.points, t.a, t.b, t.c));
+            const double signedArea = area(c.points, t.a, t.b, t.c);
+            sum += signedArea;
+            scale += std::fabs(signedArea);
+            if (signedArea * outline < 0)
+                ++turned;
         }
-        for (std::int32_t i = 1; i + 1 < std::int32_t(n); ++i)
-            outline += area(c.points, 0, i, i + 1);
         EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
         EXPECT_NEAR(sum, outline, 1e-6 * scale);
+        // The sum alone would pass a fan across the gaps: its turned triangles cancel out.
+        if (c.tessellated > 0)
+            EXPECT_EQ(turned, 0u);
         EXPECT_EQ(triangulator.tessellated, c.tessellated);
         EXPECT_LE(triangulator.stepsTaken, 100 * n);
     }
